The party's spell list in battle keeps the order hook's rows of three as they come. A row is dropped only when all three of its places are empty, so spells nobody has learned leave holes and a small party gets a sparse list to scroll through. Please add a build option, BTL_PACK_SPELL_LIST, that closes those holes: set to 1, the known spells follow one another in the player's chosen order, and groups no longer start a new row. It should be off by default, with the list then exactly as it is today, and accept only 0 or 1.

BtlSetBuildMagicList turns the output of the order hook into the spell positions of the known list. It first sets all 64 spell positions to kNone, then walks 21 rows of three bytes over the stat block. A row whose three bytes AND together to kNone is skipped, and any other row is copied whole, including its empty places. That whole-row copy is the source of the holes: one known spell is enough to keep its row, and the two empty places beside it come along.

The row layout has a purpose, which the comment at the top states: each group of the chosen order starts a new row. Copying rows whole preserves that without this code knowing where a group begins. The cost is a sparse list early in a game or with a small party. Some players will prefer aligned groups and others a dense list, so I want a choice here and not a replacement of the present layout.

I make it a build option because nothing in this code offers a free setting to read at run time. The configuration byte that selects the order belongs to the hook and is probably saved with the game, so giving another of its bits a meaning could change how existing saves behave. BTL_PACK_SPELL_LIST is a macro that the build may define, with a default of 0 in this file. Defining it without a value on the compiler command line gives 1, which is the natural reading, and a static_assert rejects anything other than 0 or 1.

Packing within each group while keeping the group starts would be a gentler variant. The hook's output carries no group boundaries, though: a padding place and an unlearned spell are both kNone. I would have to repeat the hook's group sizes here and keep the two in step. The option therefore lets the groups run on into one another, and the comments say so plainly.

I move the row walk into a helper, ListSpellRows, and put ListSpellsPacked beside it. Both read the hook's output through OrderedSpell, so the source address is written once. An ordinary if on the constant selects between them, which means both layouts are compiled in every build and the unused one cannot quietly stop building. I also name the row width kRowSpells, because the literal 3 would otherwise appear in both walks.

Take as an example a hook output that starts 45, kNone, 47, then an entirely empty row, then kNone, 0, kNone, with the rest empty. Today the first row is copied, the second skipped and the third copied, so the known list begins 45, kNone, 47, kNone, 0, kNone. Spell 0 stands at position 4. With the option at 0 the new row helper does the same test and the same copies, so that result is unchanged. With the option at 1 the list begins 45, 47, 0, and spell 0 stands at position 2. The order of the three is the same in both layouts.

Spell number 0 deserves care because it is a valid id. The packed walk compares each byte with kNone, which is 0xFF, and does not test for zero, so spell 0 is kept. When the hook's output is entirely empty, neither helper writes anything and all the spell positions stay at kNone from the clearing loop. A full output holds 21 times three, or 63, ids, which fits in the 64 positions. A second static_assert records that bound, since both walks rely on it.

The position of the call matters as well. The hook writes over the stat block, and its last byte is put back through kEquipFlags once the rows have been read. Both helpers run before that restore and only read the stat block, so the kept byte is still restored as before. The walk stops after 63 bytes and never takes that last byte for a spell.

The loop after the restore runs over the spell positions and probably records where each id ended up, so it should pick up the packed places by itself. Whether any other battle code assumes that a group begins at a multiple of three still has to be checked before anyone ships with the option on. Packing concerns the list the whole party shares; a spell that only some members know keeps its shared place for everyone.

Battle set-up calls BtlSetBuildMagicList without arguments, and so does its test, so neither needs to change. A default build should keep passing the existing checks. A build with the option at 1 should pin down the example above, an empty hook output, and a row that contains spell 0. It should also confirm that the equipment flags byte is the same before and after the call.

@@ -3,7 +3,8 @@
 // member may cast and costed with the member's MP-cost modifiers.
 //
 // The known list has 88 positions: 0-63 the spells in rows of three (the order's groups
-// each start a new row, so a row may keep holes), 64-87 the 24 insights at fixed places.
+// each start a new row, so a row may keep holes; with BTL_PACK_SPELL_LIST they follow one
+// another without holes instead), 64-87 the 24 insights at fixed places.
 // A member's magic list has 89 four-byte entries (id, availability, record byte 0, MP
 // cost); entry 0 is the equipped phantom beast and entry p + 1 describes position p.
 #include "game/battle/attack_data.h"
@@ -16,6 +17,14 @@
 #include "wram/battle.h"
 #include "wram/field.h"
 
+// Build option, 0 or 1. 0: the spells keep the order hook's rows of three, so that every
+// group starts a new row. 1: the known spells are packed in the same order, without holes;
+// the groups then run on into one another.
+#ifndef BTL_PACK_SPELL_LIST
+#define BTL_PACK_SPELL_LIST 0
+#endif
+static_assert(BTL_PACK_SPELL_LIST == 0 || BTL_PACK_SPELL_LIST == 1, "BTL_PACK_SPELL_LIST is 0 or 1");
+
 namespace {
 
 namespace dp = wram::btl;
@@ -47,6 +56,9 @@
 // (the field's equipment flags) is kept.
 constexpr uint32_t kOrderRows = 21;
 constexpr uint32_t kOrderBytes = 64;
+constexpr uint32_t kRowSpells = 3;
+static_assert(kRowSpells * kOrderRows <= kSpellPositions, "the order's rows do not fit the spell positions");
+constexpr bool kPackSpells = BTL_PACK_SPELL_LIST != 0;
 
 // The four members' magic lists, 356 bytes apart, whatever the slots hold.
 constexpr uint32_t kMagicListBases[4] = {0x0200208E, 0x020021F2, 0x02002356, 0x020024BA};
@@ -80,6 +92,31 @@
 uint8_t KnownCost(uint32_t p, uint8_t recordCost) {
     if (p != kClockCostPosition) return recordCost;
     return static_cast<uint8_t>(2 * wram::kKeptPlayHours.Get() + (wram::kKeptPlayMinutes.Get() >= kHalfHour ? 1 : 0));
+}
+
+// The spell number at place i of the order hook's output, kNone for an empty place.
+uint8_t OrderedSpell(uint32_t i) { return EmuMapRead8(wram::kStatBlock.address + i); }
+
+// The hook's rows into the spell positions as they stand, all-empty rows left out.
+void ListSpellRows() {
+    uint32_t next = 0;
+    for (uint32_t row = 0; row < kOrderRows; ++row) {
+        const uint32_t first = kRowSpells * row;
+        if ((OrderedSpell(first) & OrderedSpell(first + 1) & OrderedSpell(first + 2)) == kNone) continue;
+        for (uint32_t i = 0; i < kRowSpells; ++i) EmuMapWrite8(kKnownList + next + i, OrderedSpell(first + i));
+        next += kRowSpells;
+    }
+}
+
+// The hook's spells into the spell positions one after another, every empty place left out.
+void ListSpellsPacked() {
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < kRowSpells * kOrderRows; ++i) {
+        const uint8_t spell = OrderedSpell(i);
+        if (spell == kNone) continue;
+        EmuMapWrite8(kKnownList + next, spell);
+        ++next;
+    }
 }
 
 // A member's entry byte through one of the direct-page entry pointers.
@@ -121,15 +158,12 @@
     }
     emu::CallNative(NBtlOrderMagicList);
 
-    // The hook's rows, all-empty rows left out, become the spell positions.
+    // The hook's output, in rows or packed, becomes the spell positions.
     for (uint32_t p = 0; p < kSpellPositions; ++p) EmuMapWrite8(kKnownList + p, kNone);
-    uint32_t next = 0;
-    for (uint32_t row = 0; row < kOrderRows; ++row) {
-        const uint32_t from = wram::kStatBlock.address + 3 * row;
-        if ((EmuMapRead8(from) & EmuMapRead8(from + 1) & EmuMapRead8(from + 2)) == kNone) continue;
-        for (uint32_t i = 0; i < 3; ++i) EmuMapWrite8(kKnownList + next + i, EmuMapRead8(from + i));
-        next += 3;
-    }
+    if (kPackSpells)
+        ListSpellsPacked();
+    else
+        ListSpellRows();
     wram::kEquipFlags.Set(keptLast);
 
     for (int p = kSpellPositions - 1; p >= 0; --p) {
